The render tests check picking a pattern out of a larger picture only for the plain draw, and only unclipped. The stretched, blended, turned and wave-added draws, and the alpha mask, are tested solely on pictures that consist of a single pattern. A draw that started at the wrong texel, or strayed into a neighbouring pattern, would still pass. Please cover these draws, and the clipped plain draw, with a pattern that has neighbours on every side, so that any foreign texel shows up. The renderer's behaviour should stay as it is.

The standard picture here is `Abc()`, and it is made with `MakeImage(3, 2, 3, 2, ...)`: the picture and the pattern have the same size. Its only pattern is number 0, and that pattern starts at texel (0, 0). The stretch and rotation cases next to the places I touch use this picture or another one of a single pattern, with pattern 0, and the scaled wave case uses a 2 x 2 picture cut into one 2 x 2 pattern.

That choice hides a whole class of mistakes. In the program, `PatternOrigin` turns a pattern number into a top-left texel, and a draw has to add that origin to each texel it reads. For pattern 0 the origin is (0, 0), so a draw that forgets to add it produces the same pixels as a correct one. The stride is hidden too, because the width of the pattern equals the width of the picture.

Bleeding is the second hidden mistake. If a stretched or turned draw reads one texel past the right edge of a single-pattern picture, it probably lands on the next row or outside the store, and what it shows there is accidental. In a real image list the same error shows a sliver of the next pattern, which is the kind of fault these tests should catch.

So I want a picture in which the familiar A to F texels sit in the middle of other patterns. `AbcSheet()` is 9 x 6 texels cut into patterns of 3 x 2, which gives three columns and three rows of patterns. Counting left to right and then top to bottom, the middle one is number 4, and I name it `kMiddle`. The other 48 texels are `kWhite`. I copy the six texels from `Abc()` instead of typing them again, so the two pictures cannot drift apart.

White is a deliberate choice for the neighbours. `Picture` prints A to F as letters and the background as a dot, and everything else becomes '#', so a stray texel is obvious in the failure text. I considered extending the existing picture of four patterns, but its patterns are each of one colour, and that cannot show a shift inside a pattern. A middle pattern also has a neighbour on all four sides, which a corner pattern does not.

For the plain draw the interesting case is clipping, because cutting off the left or top moves the first texel read. Drawing `kMiddle` at (-1, -1) must skip one column and one row and leave E and F in the top-left corner. Drawing it at (6, 5) must leave A and B in the bottom-right corner. If the pattern origin were lost, both corners would show '#' instead, whereas with `Abc()` and pattern 0 the same fault gives the correct letters.

The alpha mask needs its own case, since it is stored for the whole picture and not per pattern. I fill it with 255 and set indices 21, 23, 31 and 32 to 0. With a stride of 9 the pattern starts at index 2 * 9 + 3 = 21, so these are the mask entries of A, C, E and F. Only B and D may then appear. A draw that reads the mask from the start of the picture finds 255 for all six texels and shows the whole pattern. The header promises that effective alpha from 253 up is exactly the source and that up to 2 it is exactly the destination, so there is no rounding to work out. The plain, stretched, blended and rotated draws fit side by side on one canvas, each in its own corner.

For stretching I double the pattern to 6 x 4 and place a blended copy, mirrored both ways, beside it with a gap of two columns. Twice the size means that each texel covers two cells on each axis, so the top row reads `AABBCC..FFEEDD`. Mirroring matters here because the draw then probably walks the texels backwards, and an off-by-one error would reach the neighbour on the opposite side. I keep to enlargement, since strong shrinks average texels and would need different expectations.

For turning I do not write the expected pictures by hand. The property I want is that a pattern in a sheet looks the same as that pattern in a picture of its own, so the case draws both and compares them. It uses five angles, from 0 to 200, and the widths 12 and -12, and it also runs `DrawPatternRotatedAlpha` with alpha 255, which should match the opaque draw. The anchor is a pixel corner and the scale is four pixels per texel, so at angles 0 and 64 the pixel centres do not fall on texel edges. I leave out angle 32, where some centres would lie exactly on the line between the two rows.

The wave draw adds to the destination, so its case starts from black, where the sum equals the source texel. With amplitude 2 and length 4, row 0 has shift 0 and row 1 has shift round(2 sin(pi / 2)) = 2. Drawn at (2, 1), the first row must put A, B and C at x = 2 to 4, and the second must put D, E and F at x = 4 to 6. I also count the pixels that are not black and expect 6, so that a neighbour dragged along by the shift fails the case even when the six letters are right.

Each case goes into the section of the draw it concerns, so a failure carries the name of the operation. One combined case would need fewer lines, but its failure would say less. The sheet is the only thing they share, and it sits next to `Abc()`, where someone writing another draw test will find it.

Nothing in the renderer has to change, and no existing expectation moves. The expected pixels follow from the documented sampling rule, texel floor((2k + 1) N / (2L)), and from the way patterns are numbered. If one of the cases fails, the draw is reading outside its pattern or from the wrong start, and then the renderer needs the attention.

@@ -34,6 +34,16 @@
 //   A B C
 //   D E F
 Image Abc() { return MakeImage(3, 2, 3, 2, {A, B, C, D, E, F}); }
+
+// The same picture as the middle one of 3 x 3 patterns. Its neighbours are white on every
+// side, so a draw that strays out of the pattern shows as '#'.
+constexpr int kMiddle = 4;
+Image AbcSheet() {
+  const Image abc = Abc();
+  std::vector<uint16_t> px(9 * 6, kWhite);
+  for (int i = 0; i < 6; ++i) px[(2 + i / 3) * 9 + 3 + i % 3] = abc.Pixels[i];
+  return MakeImage(9, 6, 3, 2, std::move(px));
+}
 
 // One pattern of one colour.
 Image Solid(int w, int h, uint16_t color) {
@@ -140,6 +150,20 @@
   DrawPatternRotatedAlpha(s, nullptr, 0, 2, 2, 3, 2, 0, 0, 0, 255);
   DrawPatternWaveAdd(s, &img, 5, 0, 0, 3, 2, 1, 4, 0, 255);
   EXPECT_EQ(CountNot(s, kBg), 0);
+}
+
+TEST(RenderDrawPattern, ClippedPatternOfASheetLeavesItsNeighboursOut) {
+  Image sheet = AbcSheet();
+  Surface s = Canvas();
+  DrawPattern(s, &sheet, kMiddle, -1, -1);  // left and top
+  DrawPattern(s, &sheet, kMiddle, 6, 5);    // right and bottom
+  EXPECT_EQ(Picture(s),
+            "EF......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......AB\n");
 }
 
 TEST(RenderDrawPattern, DamagedPicturesDrawNothing) {
@@ -244,6 +268,24 @@
   FillSurface(s, kBlack);
   StretchPattern(s, &img, 0, Rect{0, 0, 5, 1});
   EXPECT_EQ(s.At(3, 0), Rgb(8, 16, 8));
+}
+
+TEST(RenderAlphaMask, PatternOfASheetReadsItsOwnPartOfTheMask) {
+  Image sheet = AbcSheet();
+  sheet.Alpha.assign(9 * 6, 255);
+  for (int i : {21, 23, 31, 32}) sheet.Alpha[i] = 0;  // A, C, E and F: only B and D show
+  Surface s = Canvas();
+  DrawPattern(s, &sheet, kMiddle, 0, 0);
+  StretchPattern(s, &sheet, kMiddle, Rect{4, 0, 7, 2});
+  DrawPatternAlpha(s, &sheet, kMiddle, Rect{0, 3, 3, 5}, 1000);
+  DrawPatternRotated(s, &sheet, kMiddle, 4, 3, 3, 2, 0, 0, 0);
+  EXPECT_EQ(Picture(s),
+            ".B...B..\n"
+            "D...D...\n"
+            "........\n"
+            ".B...B..\n"
+            "D...D...\n"
+            "........\n");
 }
 
 // Rows wide enough for the vector code, whose masks hold long runs of fully transparent and
@@ -415,6 +457,18 @@
   StretchPattern(u, &img, 0, Rect{1, 0, -2, 2});
   EXPECT_EQ(Picture(u).substr(0, 18), "A.......\nD.......\n");
   EXPECT_EQ(CountNot(u, kBg), 2);
+}
+
+TEST(RenderStretch, PatternOfASheetStaysWithinItsEdges) {
+  Image sheet = AbcSheet();
+  Surface s = Canvas(14, 4);
+  StretchPattern(s, &sheet, kMiddle, Rect{0, 0, 6, 4});
+  DrawPatternAlpha(s, &sheet, kMiddle, Rect{14, 4, 8, 0}, 255);  // mirrored both ways
+  EXPECT_EQ(Picture(s),
+            "AABBCC..FFEEDD\n"
+            "AABBCC..FFEEDD\n"
+            "DDEEFF..CCBBAA\n"
+            "DDEEFF..CCBBAA\n");
 }
 
 TEST(RenderStretch, EmptyAndHugeRectangles) {
@@ -613,6 +667,20 @@
   }
 }
 
+TEST(RenderRotated, PatternOfASheetTurnsLikeAPictureOfItsOwn) {
+  Image sheet = AbcSheet(), img = Abc();
+  for (int width : {12, -12}) {
+    for (int angle : {0, 17, 64, 100, 200}) {
+      Surface want = Canvas(24, 24), s = Canvas(24, 24), blended = Canvas(24, 24);
+      DrawPatternRotated(want, &img, 0, 12, 12, width, 8, 0.5, 0.5, angle);
+      DrawPatternRotated(s, &sheet, kMiddle, 12, 12, width, 8, 0.5, 0.5, angle);
+      DrawPatternRotatedAlpha(blended, &sheet, kMiddle, 12, 12, width, 8, 0.5, 0.5, angle, 255);
+      EXPECT_EQ(Picture(s), Picture(want)) << "angle " << angle << " width " << width;
+      EXPECT_EQ(Picture(blended), Picture(want)) << "angle " << angle << " width " << width;
+    }
+  }
+}
+
 TEST(RenderRotated, DegenerateArgumentsAreSafe) {
   Image img = Abc();
   Surface s = Canvas();
@@ -723,6 +791,19 @@
   EXPECT_EQ(s.At(0, 0), Rgb(20, 40, 20));
   EXPECT_EQ(s.At(1, 0), Rgb(4, 8, 4));
   EXPECT_EQ(s.At(2, 0), Rgb(5, 10, 7));
+}
+
+TEST(RenderWaveAdd, ShiftedRowsOfASheetKeepToTheirPattern) {
+  Image sheet = AbcSheet();
+  Surface s(8, 4);
+  FillSurface(s, kBlack);
+  // Amplitude 2, length 4: row 0 stays, row 1 moves right by 2.
+  DrawPatternWaveAdd(s, &sheet, kMiddle, 2, 1, 3, 2, 2, 4, 0, 255);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(s.At(2 + x, 1), A + x) << x;
+    EXPECT_EQ(s.At(4 + x, 2), D + x) << x;
+  }
+  EXPECT_EQ(CountNot(s, kBlack), 6);
 }
 
 TEST(RenderWaveAdd, ScalesIntoItsRectangle) {
